When a message box comes up while another program is active, it opens without a parent window. Nothing then ties it to the program's window on screen, so the box can end up away from the table it is about, and the player gets no sign that an answer is wanted.

In that situation the box should belong to a suitable program window that is on screen and not minimized, preferring an open modal dialog, and that window should ask for the player's attention. Boxes shown while the program is active should behave as they do today.

ShowMessage builds its box with QApplication::activeWindow() as the parent. Qt returns a null pointer from that call when none of the program's windows has the focus, for example because the player has switched to a browser. The box is then constructed with no parent at all.

A parentless QMessageBox is an independent top-level window. Qt does not centre it over the table, and the window manager has no relation by which to keep it above the table. It is still modal, because exec runs it that way, so the player can return to a table that ignores every click while the box that blocks it is somewhere else. Games also ask for boxes in the middle of a move, which is why the tables are brought up to date just before exec, so an unseen question holds up the play.

The need has two halves: find a sensible parent when there is no active window, and tell the player that something is waiting. I keep activeWindow() as the first choice, so a box shown while the program is in use gets exactly the parent it gets now. The new search runs only when that call returns null.

The second choice is QApplication::activeModalWidget(). If a modal dialog is open, it is the window the player was working with, and the windows behind it are blocked. The player-names dialog is modal and can refuse a name, so a box may well be raised on top of it. Parenting that box to the table behind would attach it to the wrong window. The same rule covers a message that arrives while an earlier message box is still open.

After that I look through topLevelWidgets(). Qt promises no useful order for that list, so taking the first match would make the parent vary for no visible reason. I take the window with the largest area, since a card table is probably the biggest thing the program shows. Remembering the last window that had the focus would be more exact, but it needs a signal connection and state that lives between calls, which is a lot for a fallback.

Not every top-level widget can carry the box. Hidden ones are useless as parents, popups and tool tips disappear by themselves, and a box owned by a minimized window may be hidden along with it. CanHoldBox therefore accepts only a visible, non-minimized widget whose windowType() is Qt::Window or Qt::Dialog. If nothing qualifies, because everything is minimized or no window has been shown yet, BoxParent returns null and the box opens alone, as it does today.

For the attention part, QApplication::alert does what is needed. It marks the window in whatever way the platform offers, and it does nothing when that window is already the active one, so I need no separate test for the normal case. I call it on the parent and not on the box, because the box has no native window before exec, and the parent is the one that usually has a taskbar entry. The null check matters: Qt's implementation treats a null widget as a request to alert every top-level window, which is not wanted here. With the default duration the mark stays until the parent is active again, which can be after the box is answered.

Take a table window of 632 by 434 pixels and a second window of 300 by 200, both visible, with another program active. Under the present lines the parent is null, and neither window is marked. Under the new lines the areas are 274288 and 60000, so the table becomes the parent and is alerted. If the table is minimized, the smaller window is chosen instead. If the table has the focus, activeWindow() returns it before and after, and alert returns without doing anything.

One side effect is acceptable. A window that has just been shown may not have the focus yet, so a box raised at that moment now gets this window as its parent and may mark it briefly even though the player is present. That is still better than a loose box. The buttons, the default, the Escape answer and the returned BoxAnswer do not depend on the parent, so callers get the same results as before.

A test should show a window without activating it, call ShowMessage, and check from a timer that the modal box's parentWidget() is that window. Further cases worth pinning down are a larger and a smaller window together, a minimized larger one, an open modal dialog, and no visible window, where the parent stays null. The alert itself is hard to observe on a test platform, so I would check it by hand on a desktop. The opening comment also needs a sentence on which window the box stands over, and QWidget deserves its own include now that the helpers work with it directly.

@@ -3,8 +3,10 @@
  * the program, today's date, timed waits that keep events flowing, printing, the player-names
  * dialog and ending the program. ShowMessage turns the request's button set into an ordered list
  * of choices. That one list then chooses the box's buttons, its default and Escape buttons, and
- * the answer returned. Sound goes to the SoundLibrary made in the constructor, and printing and
- * the names dialog go to functions of their own.
+ * the answer returned. The box stands over the active window. While another program is active, it
+ * stands over a window of this program that is on screen, and that window asks for attention.
+ * Sound goes to the SoundLibrary made in the constructor, and printing and the names dialog go to
+ * functions of their own.
  */
 #include "QtServices.h"
 
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include "DisplayText.h"
 #include "PlayerNamesDialog.h"
@@ -27,11 +30,50 @@
 
 namespace vantrell {
 
+namespace {
+
+// Whether a message box can stand over that widget: a window or dialog that is on screen. Popups
+// and tool tips go away by themselves, and a minimized window may hide the box with it.
+bool CanHoldBox(const QWidget* widget) {
+    if (!widget->isVisible() || widget->isMinimized()) {
+        return false;
+    }
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a message box belongs to: the active one or, while another program is active, one
+// that is on screen. Null when there is none; the box then stands alone.
+QWidget* BoxParent() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // An open modal dialog blocks the windows behind it, so the box belongs to the dialog.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && CanHoldBox(modal)) {
+        return modal;
+    }
+    // Qt lists the windows in no particular order; the largest is most likely the card table.
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const int area = widget->width() * widget->height();
+        if (area > largestArea && CanHoldBox(widget)) {
+            largest = widget;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+}  // namespace
+
 QtServices::QtServices() : sound_(std::make_unique<SoundLibrary>()) {}
 QtServices::~QtServices() = default;
 
 BoxAnswer QtServices::ShowMessage(const MessageRequest& request) {
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* const parent = BoxParent();
+    QMessageBox box(parent);
     box.setWindowTitle(DisplayText(request.title));
     // Texts hold player names and file contents: never read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -94,6 +136,12 @@
     box.setEscapeButton(choices.back().button);
     // The tables are drawn as they stand before the modal loop starts.
     ShowTablesAsTheyAre();
+    // While another program is active, the window under the box asks for attention until it is
+    // active again. For a window that is already active this does nothing. Without a window there
+    // is no call, since Qt takes null to mean every window.
+    if (parent != nullptr) {
+        QApplication::alert(parent);
+    }
     const int pressed = box.exec();
     // exec returns the StandardButton that was pressed, so the choice with the matching button
     // gives the answer.
